RefPtr promises that a handle already holds its new value when the object it gives up is destroyed, and that move assignment has emptied the source by then. The RefPtr tests do not check either promise, so reordering those steps could go unnoticed until a destructor reaches back into a half-updated handle. Please cover replacing an object through reset and through move assignment, looking at the handles while the old object dies. Also cover copy-assigning a handle that holds the same object. The existing check that objects autoreleased during a clear wait for the next one must stay.

RefPtr has a contract that goes beyond counting. Its move assignment carries a comment saying that both handles hold their final values before the release, because the release may run a destructor which reaches them again. Its reset has the same shape: it retains the new object, exchanges the pointer, and only then releases the old one. That ordering is the part a later tidy-up is most likely to break, since every simpler ordering looks equivalent when nothing watches from inside a destructor.

The present RefPtr test checks counts after each operation has finished. It assigns b from its own raw pointer, moves b into a freshly constructed c, and resets c. The move there is construction, so there is no old object to give up. The c.reset() call drops one of two references, so no destructor runs at that point either. Nothing in those lines can tell whether the handle was updated before or after the release.

To see the difference, a test needs an object whose destructor runs code chosen by the test. The Chain class is already half of that idea: its destructor bumps a counter and autoreleases another object. It is fixed to that one action, however, so it cannot inspect a RefPtr. Adding a second and a third special-purpose class beside it would work, but each would need its own constructor, its own members and its own comment for a single use.

I prefer to turn Chain into a general class, Hook, which stores a std::function and calls it from its destructor. The clear test then states its own behaviour where it is used: the callback increments deaths and autoreleases second. That is exactly what Chain's destructor does today, so the checks in that test keep their meaning. The reader also no longer has to look up at the class to learn why deaths becomes 1 after the first clear.

For reset, the new test gives a RefPtr<Ref> sole ownership of a Hook and then resets it to a Probe called next. Under the header's code, next goes from 1 to 2, the handle's pointer becomes next, and the Hook's count drops from 1 to 0. Its destructor therefore runs while handle.get() is already next and next's count is 2, and the callback expects both values. If reset released first and stored afterwards, the callback would find the handle still pointing at the dying Hook, and the pointer check would fail.

For move assignment, source solely owns a Probe and target solely owns a Hook. After target = std::move(source), the callback must see source empty and target pointing at the Probe. The Probe's count must still be 1, because a move hands over the reference without touching the count. An implementation that released target's old object before the exchange would show a non-null source and the old pointer in target, so two separate checks would catch it.

A check inside a callback is worthless if the callback never runs. Both tests therefore count the runs with hookRuns and expect exactly 1 after the replacement. The reset test also expects 0 beforehand, which confirms that old->release() leaves the handle as the remaining owner rather than destroying the Hook early. Without that check, an early death would be harder to trace, because the callback would then complain about pointers instead of about the ownership mistake.

Lifetimes inside the tests need some care, since the lambdas capture local variables by reference. In both tests the Hook dies during the replacement, well before any captured variable goes out of scope. In the move test the handles live in an inner block, so the Probe's death can be checked after they are gone: deaths is 0 inside the block and 1 after it. The reset test instead empties the handle with an explicit handle.reset() and sees deaths go from 0 to 1.

The copy-assignment case fits into the existing test, because a and b already share one object there. Assigning b = a goes through reset with the pointer that b already holds, so the count goes from 2 to 3 and back to 2. Today the test only reaches that path through b = b.get(), which uses the raw-pointer overload. A copy assignment that forgot to give back the old reference would leave 3, and the next line would report it immediately.

I use RefPtr<Ref> rather than RefPtr<Probe> in the new tests because one handle has to hold a Hook first and a Probe later. Assigning a Hook* selects the raw-pointer assignment through an ordinary derived-to-base conversion, and Ref's virtual destructor makes deletion through the base correct. Comparing handle.get() with a Probe* is also a plain pointer comparison, so no casts are needed.

The only other thing to change is the includes. Hook needs <functional>, and std::move is already used in the RefPtr test while <utility> arrives only through RefPtr.h as far as the includes here show. I name both headers directly. No engine behaviour has to change, because the headers already do things in the order these tests expect; the gain is that this order becomes something a test enforces rather than something only a comment asks for.

@@ -1,6 +1,9 @@
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -50,24 +53,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// An object whose destructor autoreleases another: the newcomer waits for the next clear.
-class Chain : public Ref {
+// Runs a callback from its destructor, so tests can act or look around while an object dies.
+class Hook : public Ref {
 public:
-    Chain(int* deaths, Ref* next) : m_deaths(deaths), m_next(next) {}
-    ~Chain() override {
-        ++*m_deaths;
-        m_next->autorelease();
-    }
+    explicit Hook(std::function<void()> onDeath) : m_onDeath(std::move(onDeath)) {}
+    ~Hook() override { m_onDeath(); }
 
 private:
-    int* m_deaths;
-    Ref* m_next;
+    std::function<void()> m_onDeath;
 };
 
 TEST(RefTest, AutoreleaseDuringClearWaitsForNextClear) {
     int deaths = 0;
     auto* second = new Probe(&deaths);
-    (new Chain(&deaths, second))->autorelease();
+    // The newcomer is autoreleased by a destructor that the clear itself runs.
+    auto* first = new Hook([&] {
+        ++deaths;
+        second->autorelease();
+    });
+    first->autorelease();
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(second));
@@ -84,6 +88,8 @@
         raw->release();  // the handle is now the only owner
         RefPtr<Probe> b = a;
         EXPECT_EQ(raw->getReferenceCount(), 2u);
+        b = a;  // copy assignment from another handle on the same object
+        EXPECT_EQ(raw->getReferenceCount(), 2u);
         b = b.get();  // self-assignment through the raw pointer
         EXPECT_EQ(raw->getReferenceCount(), 2u);
         RefPtr<Probe> c = std::move(b);
@@ -95,5 +101,51 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, ResetStoresNewObjectBeforeOldOneDies) {
+    int hookRuns = 0;
+    int deaths = 0;
+    auto* next = new Probe(&deaths);
+    RefPtr<Ref> handle;
+    auto* old = new Hook([&] {
+        ++hookRuns;
+        EXPECT_EQ(handle.get(), next);
+        EXPECT_EQ(next->getReferenceCount(), 2u);
+    });
+    handle = old;
+    old->release();  // the handle is now the only owner
+    EXPECT_EQ(hookRuns, 0);
+
+    handle.reset(next);
+    EXPECT_EQ(hookRuns, 1);
+    next->release();
+    EXPECT_EQ(deaths, 0);
+    handle.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, MoveAssignmentSettlesBothHandlesBeforeOldObjectDies) {
+    int hookRuns = 0;
+    int deaths = 0;
+    auto* moved = new Probe(&deaths);
+    {
+        RefPtr<Ref> source(moved);
+        moved->release();  // source is now the only owner
+        RefPtr<Ref> target;
+        auto* old = new Hook([&] {
+            ++hookRuns;
+            EXPECT_FALSE(source);
+            EXPECT_EQ(target.get(), moved);
+        });
+        target = old;
+        old->release();
+
+        target = std::move(source);
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_EQ(moved->getReferenceCount(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace eng
